When a beaten fighter has turned into the brute and the level it belongs to is then switched off, the bosses disappear with the level but the brute does not. It stays active in the scene and can keep going for the hero, and its death can still count as a kill for a level that is no longer running. The brute should leave when its level is switched off and return when the level is switched on again. A brute that has not appeared yet must stay hidden throughout, and a brute placed without a level should behave as it does today.

`placeBosses` hands `parent` to `buildBoss` and to the `buildThug` call that makes the fighter, so in a level those enemies sit below the level's entity. The brute is the exception: `buildBrute` gets `nullptr` as its parent. An entity counts as active only while it and all its ancestors are active, and the brute has no ancestor. Switching the level off therefore reaches the bosses and the fighter but never the brute.

The comment above `buildBrute` explains why the brute stands at the top of the scene: its movement turns and measures from the root of its hierarchy, and under a level that root would be the whole of the levels. The obvious fix, passing `parent` to `buildBrute`, would bring that problem back. The brute has to stay a root, so the connection to the level must be something other than parenthood.

Take a level whose fighter has already turned, so the brute's `activeSelf()` is true. When the level's entity is set inactive today, the bosses stop being active in the hierarchy, while the brute's own flag and its effective state both remain true. Its behaviours keep running, and the function bound to `onDeath` through `report(brute)` can still report a kill. With the new code, the same switch sets the brute inactive, and switching the level back on sets it active again.

Now take a level whose fighter is still fighting. The brute is built inactive, so `activeSelf()` is false. Switching the level off and on leaves it false today, and it must stay false afterwards, or the player would meet the brute before beating the fighter. This is why I can't simply copy the level's active state onto the brute. The code has to remember whether it was the one that put the brute away, and bring it back only then.

I put this into a small behaviour, `BruteTether`, attached to the level's own entity. A behaviour's `onDisable` and `onEnable` hooks follow the entity it sits on, so they run at exactly the moments that matter. `onDisable` checks that the brute is out, records that in `putAway_` and deactivates it. `onEnable` returns at once unless `putAway_` is set, and otherwise clears the flag and activates the brute. The fighter would be a poor place for the tether, because he is removed when the brute takes over, which is just when the connection starts to matter.

Another option is to bind functions to the level's complete and fail events. Those events say how a mission ended, not whether the level is switched on, and a failed mission can be revived. A brute hidden on failure would then need a separate signal to come back. Following the active state avoids that, and it also covers a level that is switched off for any other reason. I expect the game to switch levels off when it leaves them, but which code does so still has to be checked. The tether doesn't depend on the answer.

The brute is held by a `Ref`, so if it has been destroyed by the time the level changes state, both hooks find nothing and do nothing. While a scene load tears the scene down, every entity goes anyway, so `onDisable` returns early when `scene().unloading()` is true and leaves the brute to the normal teardown. A brute that is already dead but still lying there is put away and brought back like a living one, which matches what the active state does to the bosses' bodies under the level.

The class writes out `clone()` and `typeName()` itself, because `Component` declares both as pure virtual. It has no methods to be called by name, so it needs no method table of its own, and component lookup falls back to `dynamic_cast` for such classes. `putAway_` is a `Fresh<bool>`, so a copied tether starts without a brute to bring back. The new includes are for what the class uses directly: `std::unique_ptr`, `std::string_view`, `Behaviour` and `Fresh`.

The tether is added only when `parent` is set. The Sandbox places its brute without a level, so nothing changes there. In ordinary play nothing changes either: while the level stays on, neither hook touches the brute, and its kill is reported through the same `onDeath` binding as before.

A test should place the bosses under a level and check three cases. With the brute woken, switching the level off must make it inactive, and switching the level on must make it active again. With the brute still hidden, the same two steps must leave it inactive. The brute's transform should also still have no parent afterwards, since its movement depends on that.

@@ -1,7 +1,9 @@
 #include "content/BossEncounters.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "combat/QTE.h"
 #include "content/BossPrefab.h"
@@ -16,7 +18,9 @@
 #include "hero/WebStunOnly.h"
 #include "level/ActionDone_OnTrigger.h"
 #include "level/Level.h"
+#include "platform/Behaviour.h"
 #include "platform/Entity.h"
+#include "platform/Fresh.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/character/BrawlerAi.h"
@@ -90,6 +94,38 @@
     Vec3 fighter;
 };
 
+// Ties the brute to its level. The brute stands at the top of the scene, so switching the level off
+// and on does not reach it as it reaches the bosses below the level; this behaviour, on the level's
+// own entity, passes both on. A brute still hidden stays hidden: only one put away here comes back.
+class BruteTether final : public sky::Behaviour {
+public:
+    explicit BruteTether(Entity& brute) : brute_(&brute) {}
+
+    std::unique_ptr<sky::Component> clone() const override { return std::make_unique<BruteTether>(*this); }
+    std::string_view typeName() const override { return "BruteTether"; }
+
+    void onEnable() override {
+        if (!*putAway_) return;
+        *putAway_ = false;
+        if (Entity* brute = brute_.get()) brute->setActive(true);
+    }
+
+    void onDisable() override {
+        // A scene load takes the brute down by itself.
+        if (scene().unloading()) return;
+        Entity* brute = brute_.get();
+        // Until the fighter has turned there is nobody to put away.
+        if (!brute || !brute->activeSelf()) return;
+        *putAway_ = true;
+        brute->setActive(false);
+    }
+
+private:
+    sky::Ref<Entity> brute_;
+    // The brute was out when the level went off and waits for it to come back.
+    sky::Fresh<bool> putAway_;
+};
+
 void placeBosses(Scene& scene, const SpecialsPlan& plan, sky::Transform* parent, Entity* rock, const DeathReport& report) {
     const SwipePrompt prompt = heroPrompt(scene);
     for (const BossPlan& b : plan.bosses) {
@@ -103,6 +139,8 @@
     // hierarchy, which under a level would be the whole of the levels.
     Entity& brute = buildBrute(scene, "Brute", plan.fighter, rock, nullptr);
     brute.getComponent<Enemy>()->onDeath.bindFunction(report(brute));
+    // In a level it leaves and returns with the level all the same.
+    if (parent) parent->entity().addComponent<BruteTether>(brute);
     Entity& fighter = buildThug(scene, "Fighter", plan.fighter, nullptr, parent);
     // He counts only as the brute he becomes.
     fighter.addComponent<WebStunOnly>();
